The serial tests never change the baud rate or parity while a port is already open. Yet this is what a user does when correcting a wrong line setting, and SerialComm promises to re-open the port in that case. Cover a changed baud rate, a changed parity, and both changed together. Each should cause exactly one re-open, and the new port should carry the new settings. Also make sure that the port handed back for closing is the very one that was on offer, both here and in the existing ownership case that re-opens through reinit().

SerialComm documents that it re-opens its port when a parameter changes. The cases declared around emptyName_leavesOpenPortOfferedAndIdle start from an open port, but they are about an empty name, silence, arriving data and RTS. Correcting a baud rate on a live port is the most ordinary re-open a user can cause, so it deserves a case of its own. If a setter stored the value and sent its signal but left the open port alone, the user would see a new number in the UI while the line kept running at the old speed.

There is a second, smaller weakness. The helper holdsPort reads the pointer in a spied job argument and only answers whether it is non-null. If the argument named some other port, the answer would still be true. The ownership case calls comm.reinit() and then watches the old port being closed and destroyed away from the test's thread, but the lines there do not look at the job that carried the port.

I want the pointer itself, so I move the cast into heldPort, which returns the stored value, and let holdsPort compare that result with nullptr. The existing callers of holdsPort get the same answer as before. For an argument that stores a null pointer, holdsPort gives false both now and afterwards. For an argument that stores the address of an unrelated port, holdsPort gives true, while comparing heldPort with the expected pointer gives false, which is the difference I need.

The old port may already be destroyed when the comparison runs, so nothing may look inside it. I therefore compare with == inside QVERIFY and avoid QCOMPARE here, because some Qt versions may describe QObject pointers in the failure text by calling into the object. The comment in the ownership case says that the old pointer must not be used after reinit(). With the new check that would be too strong, so it has to say that the pointer must not be dereferenced and that its value may still be compared.

The new case is data-driven, since the three situations share every step. The port is opened first with the defaults, 115200 and NoParity. The row "baud" moves to 9600 and keeps NoParity, the row "parity" keeps 115200 and moves to EvenParity, and the row "both in one pass" changes the two together. Both setters are called in every row, so a row that leaves one value alone simply passes the current value again. The case does not call reinit(), because that would hide a setter that fails to request the re-open.

For the row "both in one pass", the first job opens the port and the two setter calls should produce one further job, so jobs.count() has to be 2. A count of 3 would mean that the two setters were not merged. I wait on offers.offers() reaching 2 and do not wait for ioDevice() to differ from the old pointer, because a new port may be allocated at the address of the old one. offers.vanishes() has to be 1, which shows that consumers saw the device go away once before it came back.

The settings are checked at two levels. baudRate() and parity() come from the new port object, and pty.speed() reads the terminal settings, where the rows with 9600 expect B9600 and the parity row expects B115200. I check parity on the port object only, since a pseudo-terminal has no real parity bit and may not keep that flag. The default watchdog intervals of 5000 ms are long compared with a re-open on a pseudo-terminal, so they should not add a job in between.

In the ownership case I create the spy directly before reinit(), so it records that one job and not the first opening. Once the old port has been destroyed, the job must already have been announced, so a count of 1 and the pointer comparison can follow without another wait. All of this stays within the tests and needs nothing new from SerialComm.

@@ -26,12 +26,17 @@
 const QString MissingPort = QStringLiteral("/nonexistent/vantrel-port");
 
 // A spied port argument may name a port that no longer exists: look at the pointer only.
-bool holdsPort(const QVariant &argument)
+const QxSerialPort *heldPort(const QVariant &argument)
 {
     // constData() gives the address of the stored pointer, so one dereference reads the pointer
     // value and never touches the port. The cast is valid only if the argument really holds a port
     // pointer.
-    return *static_cast<QxSerialPort *const *>(argument.constData()) != nullptr;
+    return *static_cast<QxSerialPort *const *>(argument.constData());
+}
+
+bool holdsPort(const QVariant &argument)
+{
+    return heldPort(argument) != nullptr;
 }
 
 // The quotes are part of the message, and lastError() is compared as a whole: location /x gives
@@ -87,6 +92,8 @@
     void reinitDuringOpen_staleResultClosedAndOneNewJob();
     void adoptedPort_movesWithOwnershipBetweenThreads();
     void emptyName_leavesOpenPortOfferedAndIdle();
+    void parameterChangeOnOpenPort_reopensWithNewValues_data();
+    void parameterChangeOnOpenPort_reopensWithNewValues();
     void silentPort_isReopenedAndOfferedAnew();
     void arrivingData_keepsPortOpen();
     void rtsUnsupported_loggedOncePortKept();
@@ -422,12 +429,15 @@
     // Detaches the spy before the port goes to another thread. As the pointer is null again, the
     // handler above attaches a new spy to the next device.
     consumerReadyRead.reset();
+    QSignalSpy jobs(&comm, &SerialComm::slaveDestroyCreateInBackground);
     comm.reinit();
     QTRY_VERIFY(watch.thread.load());
     QVERIFY(watch.thread.load() != QThread::currentThread());
     // Closing has to happen on the same thread as destruction, not earlier on the test's thread.
-    // From reinit() on, the old port pointer must not be used.
+    // From reinit() on, the old port pointer must not be dereferenced, only compared by value.
     QCOMPARE(watch.closedOn.load(), watch.thread.load());
+    QCOMPARE(jobs.count(), 1);
+    QVERIFY(heldPort(jobs.at(0).at(1)) == port);
     QTRY_VERIFY(comm.ioDevice());
     QCOMPARE(comm.serialPortObject()->thread(), QThread::currentThread());
 }
@@ -450,6 +460,44 @@
     QCOMPARE(comm.ioDevice(), port);
     QVERIFY(port->isOpen());
     QCOMPARE(jobs.count(), before);
+}
+
+void tst_SerialComm::parameterChangeOnOpenPort_reopensWithNewValues_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QxSerialPort::Parity>("parity");
+    QTest::addColumn<speed_t>("speed");
+    // The port is first opened with the defaults, 115200 and NoParity.
+    QTest::newRow("baud") << 9600 << QxSerialPort::NoParity << speed_t(B9600);
+    QTest::newRow("parity") << 115200 << QxSerialPort::EvenParity << speed_t(B115200);
+    QTest::newRow("both in one pass") << 9600 << QxSerialPort::EvenParity << speed_t(B9600);
+}
+
+void tst_SerialComm::parameterChangeOnOpenPort_reopensWithNewValues()
+{
+    QFETCH(int, baud);
+    QFETCH(QxSerialPort::Parity, parity);
+    QFETCH(speed_t, speed);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialComm comm;
+    OfferRecorder offers(comm);
+    QSignalSpy jobs(&comm, &SerialComm::slaveDestroyCreateInBackground);
+    comm.setSerialPort(pty.slavePath());
+    QTRY_VERIFY(comm.ioDevice());
+    const QxSerialPort *before = comm.serialPortObject();
+
+    // No reinit() here: the setters alone have to bring the re-open about.
+    comm.setBaud(baud);
+    comm.setParity(parity);
+    QTRY_COMPARE(offers.offers(), 2);
+    QCOMPARE(offers.vanishes(), 1);
+    QCOMPARE(jobs.count(), 2);
+    // The old port may be gone by now, so only the pointer values are compared.
+    QVERIFY(heldPort(jobs.at(1).at(1)) == before);
+    QCOMPARE(comm.serialPortObject()->baudRate(), baud);
+    QCOMPARE(comm.serialPortObject()->parity(), parity);
+    QCOMPARE(pty.speed(), speed);
 }
 
 void tst_SerialComm::silentPort_isReopenedAndOfferedAnew()
